The integer and double readers handle only the plainest texts in place. A leading blank, a plus sign, a hexadecimal or octal integer, or text after the number makes them copy the whole view and call the C library, and the hexadecimal reader always uses sscanf. The view-based readers are meant for long texts, so a short number with much text behind it costs a copy of everything.

Please have these accepted forms read without a copy or a library scan. All results must stay as they are, including those for texts without a number and for values out of range.

The integer readers have one quick route today, PlainDigits. It accepts a text only if the whole of it is one to nine decimal digits. QuvUint32FromText falls back to `std::sscanf(CString(text).c_str(), "%u", &value)` for everything else, and QuvInt32FromText does the same with "%i". QuvUint32FromHexString has no quick route at all and goes straight to "%x".

The double reader has the same shape. It tries from_chars only if the first byte is a digit, or a minus sign followed by a digit, and it keeps the result only if `result.ptr == last`. A leading blank, a plus sign, a number that starts with its decimal point, or any trailing byte sends the text to strtod_l through a CString copy.

That copy is what bothers me. CString(text) duplicates the entire view, whatever the length of the number at its front. The header offers the view-based readers for long texts, and the property text code in the object database calls them. I have not checked how long the views are that it passes, but the readers accept trailing text, so their cost should follow the number and not whatever comes after it.

The constraint is that the answers must not move. The shared text header says that formats which prescribe the C conversions keep them, with their prefixes and trailing text. This rules out plat::parseDecimal, which rejects blanks, prefixes and trailing text. A caller who gets 12 from "12abc" today has to go on getting 12.

So I write a small scanner that follows the rules of "%u", "%x" and "%i" for the ordinary cases and declines the others. ScanInteger takes the text and a base, where base 0 means that the digits tell their own base as they do for "%i". It returns an optional 64-bit value. An empty optional means that the C library has to answer, and each reader keeps its sscanf call for that outcome.

I considered dropping sscanf altogether. The trouble is a number that does not fit: the C standard leaves that result undefined, so whatever callers get today is the choice of the library in use. Imitating one library's choice would be fragile, and choosing a new answer would change behaviour. Declining as soon as the magnitude passes the 32-bit unsigned maximum leaves those answers alone, and it also keeps the 64-bit accumulator far from overflow.

Two other cases are declined for the same reason. One is a text without digits, which includes a bare "0x", because libraries need not agree on whether that is a zero or a failure. The other is "0b" in base 0, which newer C libraries can read as a binary prefix while older ones read an octal zero and stop. Neither is common enough to deserve a guess.

White space needs care. The C conversions skip the space and the five control characters from tab to carriage return, and these count as white space in every locale. TakeSign skips those six and then takes at most one sign. If a locale treats some further byte as a space, the scanner finds no digit there and declines, so sscanf still decides. The time reader has its own blank rule of space and tab only, so I do not share the helper with it.

Negative numbers differ by reader. "%u" and "%x" accept a minus sign and wrap the value, so "-5" gives 4294967291. Converting the signed 64-bit result to UINT wraps in the same way. QuvInt32FromText must not narrow blindly, so it accepts the scanned value only if std::in_range<int> holds. A text such as "4294967295" passes the scanner but fails that test, and it goes to sscanf as it does now. The lowest value, "-2147483648", is in range and is read directly.

Take "0x1F" through QuvInt32FromText. Under the present lines PlainDigits stops at the 'x' and returns false, the text is copied, and sscanf reads 31. Under the new lines HasHexPrefix matches, two bytes come off, the base becomes 16, and the loop computes 1 * 16 + 15, which is 31 again, with no copy. The same text read as "%u" still gives 0, because base 10 ignores the prefix and the loop stops at the 'x'.

For doubles, from_chars and strtod agree on where a decimal number ends, so requiring the number to fill the whole text is stricter than it needs to be. With " 2.5e3x" the present code sees a blank as the first byte, copies the text and gets 2500 from strtod_l. The new code skips the blank, lets from_chars stop at the 'x', and stores 2500 as well. The sign is taken off first and applied afterwards. This is safe because rounding to nearest is symmetric, and it keeps the negative zero of "-0".

Relaxing the end check opens one trap, which is hexadecimal. from_chars would read "0x10" as 0 and stop at the 'x', whereas strtod reads 16. HasHexPrefix therefore keeps such texts out of the quick route. The first byte after the sign must be a digit, or a point followed by a digit. That also keeps out infinity and "+-1", which from_chars would otherwise take as a valid -1 once the plus sign is gone. The rounding mode check stays, and a result out of range still falls through to strtod.

An embedded NUL has to end the text, because the CString route stops there through c_str(). The new code needs no special test for it. DigitValue answers 16 for a NUL, which is no digit in any base used here, and from_chars stops at it too. Nothing changes in any signature, so callers compile as before. The plainest integers now go through a slightly more general loop than PlainDigits, which I accept in exchange for one set of rules.

A test should compare each reader with the C conversion it stands for, over one table of texts: blanks, both signs, "0x1F", "0X", "017", "08", "0b1", "12abc", values on each side of both 32-bit limits, and a view with a NUL inside. For doubles the table should add ".5", "+1.5", "+-1", "1e", "0x10", "-0" and a number followed by text. Comparing both the return value and the number would show at once if the scanner accepted something that it should have declined.

@@ -7,10 +7,16 @@
 #include <cctype>
 #include <cfenv>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "QuvInternal.h"
 #include "plat/text.h"
@@ -39,17 +45,57 @@
 
 namespace {
 
-// Plain decimal digits, no more than fit in 32 bits whatever they are: the form the writer of the
-// property text gives, read here without the C library's scanner.
-bool PlainDigits(std::string_view text, unsigned& value) {
-  if (text.empty() || text.size() > 9) return false;
-  unsigned v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
-  value = v;
-  return true;
+// The number readers answer as the C library's conversions do, which allow white space and a sign
+// before a number and any text after it. Numbers in that form are read in place, without a copy
+// of the text; what is left to the C library are the texts whose answer is its own to give.
+
+// Takes the white space and the sign before a number off the text; whether the sign is a minus.
+// The white space is what every locale has; a byte that only some locale adds stays in the text.
+bool TakeSign(std::string_view& text) {
+  while (!text.empty() && (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r'))) text.remove_prefix(1);
+  if (text.empty()) return false;
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  return negative;
+}
+
+// "0x" or "0X", with or without digits after it.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && plat::toLowerAscii(text[1]) == 'x';
+}
+
+// The value of a digit of any base up to 16; 16 for every other byte, a NUL among them.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char lower = plat::toLowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? static_cast<unsigned>(lower - 'a') + 10 : 16;
+}
+
+// The integer that sscanf reads with "%u" (base 10), "%x" (base 16) or "%i" (base 0: the digits
+// tell their base). None where the C library has to answer: no digits, a magnitude beyond 32
+// bits, and "0b" in base 0, which only newer libraries read as binary.
+std::optional<std::int64_t> ScanInteger(std::string_view text, unsigned base) {
+  const bool negative = TakeSign(text);
+  if (base != 10 && HasHexPrefix(text)) {
+    text.remove_prefix(2);
+    base = 16;
+  } else if (base == 0) {
+    // A leading 0 makes the rest octal.
+    const bool leadingZero = text.size() >= 2 && text[0] == '0';
+    if (leadingZero && plat::toLowerAscii(text[1]) == 'b') return std::nullopt;
+    base = leadingZero ? 8 : 10;
+  }
+  std::uint64_t magnitude = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size(); ++digits) {
+    const unsigned digit = DigitValue(text[digits]);
+    if (digit >= base) break;
+    magnitude = magnitude * base + digit;
+    if (magnitude > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  if (digits == 0) return std::nullopt;
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -57,17 +103,22 @@
 bool QuvUint32FromString(const CString& text, UINT& out) { return QuvUint32FromText(text, out); }
 
 bool QuvUint32FromText(std::string_view text, UINT& out) {
+  if (const auto scanned = ScanInteger(text, 10)) {
+    // A negative number wraps, as it does with "%u".
+    out = static_cast<UINT>(*scanned);
+    return true;
+  }
   unsigned value;
-  if (PlainDigits(text, value)) {
-    out = value;
+  if (std::sscanf(CString(text).c_str(), "%u", &value) != 1) return false;
+  out = value;
+  return true;
+}
+
+bool QuvUint32FromHexString(const CString& text, UINT& out) {
+  if (const auto scanned = ScanInteger(text, 16)) {
+    out = static_cast<UINT>(*scanned);
     return true;
   }
-  if (std::sscanf(CString(text).c_str(), "%u", &value) != 1) return false;
-  out = value;
-  return true;
-}
-
-bool QuvUint32FromHexString(const CString& text, UINT& out) {
   unsigned value;
   if (std::sscanf(text.c_str(), "%x", &value) != 1) return false;
   out = value;
@@ -77,12 +128,9 @@
 bool QuvInt32FromString(const CString& text, int& out) { return QuvInt32FromText(text, out); }
 
 bool QuvInt32FromText(std::string_view text, int& out) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string_view digits = negative ? text.substr(1) : text;
-  unsigned plain;
-  // A leading 0 makes the rest octal: only "0" itself and digits from 1 on are plain decimal.
-  if (PlainDigits(digits, plain) && (digits[0] != '0' || digits.size() == 1)) {
-    out = negative ? -static_cast<int>(plain) : static_cast<int>(plain);
+  const auto scanned = ScanInteger(text, 0);
+  if (scanned && std::in_range<int>(*scanned)) {
+    out = static_cast<int>(*scanned);
     return true;
   }
   int value;
@@ -94,17 +142,19 @@
 bool QuvDoubleFromString(const CString& text, double& out) { return QuvDoubleFromText(text, out); }
 
 bool QuvDoubleFromText(std::string_view text, double& out) {
-  // A whole text of decimal digits, point and exponent reads the same through from_chars as
-  // through strtod, both rounding correctly to nearest. Anything else (blanks, '+', hexadecimal,
-  // infinity, trailing text, a value out of range, another rounding mode) goes to strtod.
-  const char* first = text.data();
-  const char* last = first + text.size();
-  const char* digit = first != last && *first == '-' ? first + 1 : first;
-  if (digit != last && *digit >= '0' && *digit <= '9' && std::fegetround() == FE_TONEAREST) {
+  // Past white space and a sign, decimal digits, point and exponent read the same through
+  // from_chars as through strtod: both round correctly to nearest, and both stop at the first
+  // byte that is no part of the number. Anything else (hexadecimal, infinity, no number, a value
+  // out of range, another rounding mode) goes to strtod.
+  std::string_view number = text;
+  const bool negative = TakeSign(number);
+  const std::size_t lead = !number.empty() && number[0] == '.' ? 1 : 0;
+  const bool decimal = number.size() > lead && DigitValue(number[lead]) < 10 && !HasHexPrefix(number);
+  if (decimal && std::fegetround() == FE_TONEAREST) {
     double value;
-    auto result = std::from_chars(first, last, value);
-    if (result.ec == std::errc() && result.ptr == last) {
-      out = value;
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc()) {
+      out = negative ? -value : value;
       return true;
     }
   }
